The scanner tests check what a scan lists, but none of them checks root_reachable, which says whether a shared root opens as a folder right now. An empty scan result cannot stand in for that answer, because an empty folder and an unplugged drive both list no files. Please cover roots that exist, are missing, are deleted or replaced by a file, are unreadable, are reached through a link, or are relative to the working folder. A wrong answer here could make a missing share look like one whose files are gone.

The fixture gives each test one way to question the scanner: scan(), which passes user 42, a fixed device id, a time budget and the fixture's folders to scan_folders. What comes back is a vector of items, and the tests judge a root by that vector. The scanner also declares root_reachable, which takes a root and the same Folders and returns a bool. These tests do not call it, so a regression in it would pass unnoticed here.

The vector cannot replace the bool. A scan that passes over a root returns no items for it, and a scan of an empty folder returns no items either. The declaration of root_reachable draws exactly this line: a root that does not open as a folder is passed over, and the scan then says nothing about its files. A caller probably relies on this before it treats absent files as deleted, although that use still has to be checked.

Take a path tmp/Share as an example. When it does not exist, scan() gives size 0. When it exists as an empty folder, scan() also gives size 0. With only the present helper, a test sees the same value twice. With a question about reachability beside it, the first state gives false and the second gives true, and a test can hold both facts at once.

I add a small reachable() member next to scan() in the fixture. It forwards the root together with the fixture's folders. Calling root_reachable with one argument would fall back to Folders::system(), which would resolve relative roots against the real working folder of the test process and not against the temporary one. A helper that always supplies folders removes that mistake from most cases. The relative-root test still calls the function directly once it needs its second Folders value.

Some existing tests already build the right situation, so I extend them instead of repeating their setup. The collection test ends with three roots: the sandbox, its inner folder and a missing folder. Collection keeps the missing one on purpose. Asking reachable() about each gives true, true and false. I loop over the vector and compare with the known missing path, because indexing would read out of range if an earlier, non-fatal expectation had failed.

The test for roots that would match a skip rule is another good host. It scans Library, a blank entry, a missing folder and .secret-share, and expects two items. Library and .secret-share should both be reachable, since their names do not matter for a root, while nowhere should not be. I leave the blank entry out of the new checks. The declaration does not say what a blank text means to root_reachable, and I do not want to fix a guess as a rule.

Relative roots need care because their meaning depends on the working folder. With the fixture's folders, "Rel" means tmp/Rel, so both "Rel" and "Rel/." should be reachable and "Gone" should not. The test then makes a copy of the folders named inside, whose working folder is tmp/Rel. There "." is reachable, but "Rel" would mean tmp/Rel/Rel, which does not exist, so the answer becomes false. That pair shows that the Folders argument is really used.

The zero-budget case returns an empty list although its folder holds a.mp3. I check there that the root is reachable before the scan runs. This rules out the dull explanation that the list is empty because the folder could not be opened, and it pins down that an empty result and an unreachable root are separate things.

The word "now" in the declaration deserves its own test, because an answer remembered from an earlier call would be wrong for a removable drive. One path goes through several states: absent, a folder with one file, deleted, a plain file in the same place, and finally an empty folder. The expected answers are false, true, false, false and true. Where it helps, I also scan, so the replaced root and the empty folder both show an empty list while their reachability differs.

Links get a second test. The declaration says they are followed, so a link to a folder is reachable and a link to a file is not. When the target folder is removed, the link itself still exists, and a check that looked only at the link would still say yes. The expected answer is false, and a scan of the dangling link lists nothing. I do not assert what a scan lists through a live link, since that is a separate question about how records are written.

An unreadable folder is the awkward case, because file permissions do not stop a privileged user, and test suites are often run as root in containers. I remove all permissions and then try to open the folder with std::filesystem::directory_iterator and an error_code. If it opens anyway, the test skips with a message. Testing the user id would need another header and would miss processes that hold the capability without being root. When the folder is really locked, a scan of it together with a readable root should still return the one file from the readable root.

TempDir restores owner permissions before it deletes a tree, so a locked folder left behind by a skip or a failed assertion is still removed. The unreadable test nevertheless restores the permissions itself at the end, because that lets it confirm that the same root becomes reachable again. I also extend the opening comment of the file so that it mentions the new helper. No existing expectation is loosened, and the scanner itself stays as it is.

@@ -5,7 +5,8 @@
  * through by_name, or by position where the order of the roots matters. Expected ids come from a
  * separate digest helper, with modification times pinned first where a file on disk is involved.
  * Id generation, extension lookup, root collection and duration formatting are also called
- * directly.
+ * directly. Whether a root opens as a folder is asked through the fixture's reachable(), which
+ * passes the same folder settings as scan().
  */
 #include "scanner.h"
 #include "larkhome/common/json.h"
@@ -67,6 +68,8 @@
                                    std::chrono::nanoseconds budget = 45s) {
         return scanner::scan_folders(roots, 42, "dev_pc_abcdef01", budget, folders);
     }
+    // An empty scan does not tell an empty folder from a missing one; this does.
+    bool reachable(const std::string& root) { return scanner::root_reachable(root, folders); }
 };
 
 }  // namespace
@@ -204,6 +207,9 @@
         folders);
     EXPECT_EQ(roots, (std::vector<std::string>{sandbox.string(), (sandbox / "inner").string(),
                                                (tmp / "missing").string()}));
+    // Of the collected roots, only the missing folder cannot be reached.
+    for (const auto& root : roots)
+        EXPECT_EQ(reachable(root), root != (tmp / "missing").string()) << root;
     const auto items = scan(roots);
     // in.mp3 is reachable from both roots. The count is checked on the vector because by_name
     // would hide a repeat.
@@ -226,6 +232,10 @@
     EXPECT_EQ(items[0].name, "a.mp3");
     EXPECT_EQ(items[0].folder, "Library");
     EXPECT_EQ(items[1].name, "b.mp3");
+    // The names do not count against reachability either; only the missing folder fails.
+    EXPECT_TRUE(reachable((tmp / "Library").string()));
+    EXPECT_TRUE(reachable((tmp / ".secret-share").string()));
+    EXPECT_FALSE(reachable((tmp / "nowhere").string()));
 }
 
 TEST_F(ScannerTest, RelativeRootIsTakenFromTheWorkingFolder) {
@@ -244,10 +254,69 @@
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_EQ(dot[0].path, "./a.mp3");
     EXPECT_EQ(dot[0].folder, "默认目录");
+    // Reachability uses the working folder too, so "Rel" is lost once that folder is Rel itself.
+    EXPECT_TRUE(reachable("Rel"));
+    EXPECT_TRUE(reachable("Rel/."));
+    EXPECT_FALSE(reachable("Gone"));
+    EXPECT_TRUE(scanner::root_reachable(".", inside));
+    EXPECT_FALSE(scanner::root_reachable("Rel", inside));
+}
+
+// The same path is asked about again after each change on disk, so an answer kept from an earlier
+// call would show.
+TEST_F(ScannerTest, ReachabilityFollowsTheDisk) {
+    const fs::path share = tmp / "Share";
+    EXPECT_FALSE(reachable(share.string()));
+    write_file(share / "a.mp3", "x");
+    EXPECT_TRUE(reachable(share.string()));
+    EXPECT_EQ(scan({share.string()}).size(), 1u);
+    fs::remove_all(share);
+    EXPECT_FALSE(reachable(share.string()));
+    // A plain file in the folder's place does not open as a folder.
+    write_file(share, "x");
+    EXPECT_FALSE(reachable(share.string()));
+    EXPECT_TRUE(scan({share.string()}).empty());
+    // An empty folder lists nothing either, but it is reachable.
+    fs::remove(share);
+    fs::create_directory(share);
+    EXPECT_TRUE(reachable(share.string()));
+    EXPECT_TRUE(scan({share.string()}).empty());
+}
+
+TEST_F(ScannerTest, ReachabilityFollowsLinks) {
+    write_file(tmp / "Real" / "a.mp3", "x");
+    fs::create_symlink(tmp / "Real", tmp / "folder-link");
+    fs::create_symlink(tmp / "Real" / "a.mp3", tmp / "file-link");
+    EXPECT_TRUE(reachable((tmp / "folder-link").string()));
+    EXPECT_FALSE(reachable((tmp / "file-link").string()));
+    // The link itself stays when its target goes, but it no longer leads to a folder.
+    fs::remove_all(tmp / "Real");
+    EXPECT_FALSE(reachable((tmp / "folder-link").string()));
+    EXPECT_TRUE(scan({(tmp / "folder-link").string()}).empty());
+}
+
+TEST_F(ScannerTest, UnreadableRootIsNotReachable) {
+    const fs::path locked = tmp / "Locked";
+    write_file(locked / "a.mp3", "x");
+    write_file(tmp / "Open" / "b.mp3", "x");
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user opens the folder whatever its permissions, which leaves nothing to test.
+    std::error_code ec;
+    const fs::directory_iterator probe(locked, ec);
+    if (!ec) GTEST_SKIP() << locked << " opens despite its permissions";
+    EXPECT_FALSE(reachable(locked.string()));
+    // The scan passes over it and goes on to the next root.
+    const auto items = scan({locked.string(), (tmp / "Open").string()});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "b.mp3");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(reachable(locked.string()));
 }
 
 TEST_F(ScannerTest, BudgetAndEmptyInput) {
     write_file(tmp / "M" / "a.mp3", "x");
+    // The root opens, so a missing folder is not what empties the first list below.
+    EXPECT_TRUE(reachable((tmp / "M").string()));
     // With no time to spend, the scan returns an empty list although the folder holds a file that
     // would be listed.
     EXPECT_TRUE(scan({(tmp / "M").string()}, 0s).empty());
